The audio overlays draw one line per playing source, or per member of a sync group, straight down the window. With many voices playing, the later lines fall below the bottom edge, and a big sync group also writes over the activity timeline, so the sound being looked for may never be seen. A list that is too long for its space should be shown in parts that take turns every few seconds, with a line saying which part is on screen. Lists that fit should look as they do now. A very low window may still overrun slightly.

Audio_DrawDebug starts at OVERLAY_TOP, which is 100, and gives each playing source a line, adding the line height to y each time. Nothing in that loop asks how high the window is. The member loop of the sync overlay has the same shape: it runs from 0 to g->SoundCount() and moves y down by one line per member. Both loops are right for a handful of sounds and wrong for a long list.

The default channel count of the audio engine is 128, so a long list is an ordinary case for a busy game. Take a client height of 600 and a line height of 20 with 40 playing sources. The first source is drawn at y 100 and the last at 100 + 39 * 20 = 880. The 26th source lands at y 600, which is already the bottom edge, so 15 of the 40 sources cannot be seen. Nothing on screen says that they are missing, which is bad for a diagnostic display.

The sync overlay has less room, because DrawSpans puts its timeline at the client height minus 50. In the same window that is y 550. If the first member line stands at 180, the 19th is drawn at 540 and reaches down to 560, so it shares pixels with the timeline. A few members later the lines leave the window altogether.

The simplest cure would be to stop at the edge and print how many lines are left over. That admits the gap but does not close it, since a source late in the pool would still have no way onto the screen. A second column does not suit either, because a source line already spreads its numbers and a row of buffer boxes across the window. Scrolling by key would need input handling that this drawing code does not have. Pages that change with the clock need no input and bring each line up in its turn, so I choose those.

PageAt does the arithmetic for both lists. It takes the number of lines, the y of the first one, the y that the list must not pass, the line height and the time. From these it works out how many whole lines fit. If the list is no longer than that, the answer is one page holding the whole list. Otherwise one line of the space is reserved for the note, and the rest is the length of a page.

With the 40 sources from before, 25 lines fit between 100 and 600, so a page holds 24 sources and there are two pages. PAGE_TIME is 3000000 microseconds. At time 1000000 the division gives 0, so sources 1 to 24 are drawn under a note reading "Page 1 of 2, lines 1 to 24 of 40". At time 4000000 it gives 1, and the note reads "Page 2 of 2, lines 25 to 40 of 40". The last line of the full page starts at y 580 and ends exactly at 600.

For a sync group of 30 members starting at y 180, the limit is 550 instead of 600. The quotient is 18.5, so 18 lines fit, a page holds 17 members and there are again two pages. The note takes y 180 and the 17th member ends at 540, clear of the timeline. The loop still counts k through the real member indices, so "Channel 17" on the second page is the member with that index and does not restart from 0.

I print the note above the lines and not below them. The last page is usually shorter than the others, so a note underneath would jump up and down as pages change. At the top it keeps its place, and only the lines below it are replaced. PrintPageNote returns the y where the list begins, which is the y it was given when there is one page. A list that fits therefore gets no note and keeps its present positions.

The source list needs its total before the first line is drawn, while the present loop learns which sources play as it goes. Counting in one pass and drawing in a second would ask the device for each state twice, and a source may stop between the two questions. The page could then come out a line short or shift its contents. PlayingSources asks once per source and keeps the names in a vector, so the total and the drawn lines come from the same answers. It is a few small allocations per frame as the vector grows, and only while this overlay is on.

A very low window needs a decision. With a client height of 120 and a line height of 20, only one line fits below y 100, and reserving it for the note would leave no room for any source. PAGE_MIN_LINES sets a floor of 4 lines of space, so a page always has room for at least three list lines besides the note, and a list of up to four lines is drawn whole. In such a window some lines still cross the bottom edge, as they do today. I prefer that to a page with nothing on it.

Two inputs could upset the arithmetic. A line height of 0 would make the division meaningless, so PageAt then treats the list as fitting. A negative time would give a negative remainder and with it a negative index into the vector, so the time is raised to 0 before the division. The number of pages cannot be 0, because the paging branch is reached only with more lines than the space holds.

The page follows the shared clock and not the moment the overlay was switched on, so the first page seen may be any of them. When sounds start or stop and the number of pages changes, the remainder changes too, and the display can jump to another page early. Keeping a page counter between frames would smooth that, but it would add state to be reset whenever the overlay or the group changes. The note says which page is up, so I accept the jump.

The 50 pixels of the timeline now matter in two places, since the member list has to end where the timeline begins. I give the distance a name, TIMELINE_RISE, and let TimelineTop compute the position for both. The value stays 50, so the spans are drawn at the same y as before. If someone later moves the timeline, the member list follows.

A test can use the recording painter with a fixed client height and line height and a clock under its control. It should pin that a short list produces no note and the same y values as now, and that a long one shows the expected lines on each side of a 3000000 microsecond boundary. For the sync overlay it should also check that no member line reaches below the timeline's y, and that the channel numbers on the second page continue from the first. Existing checks that draw a few sources or members should be unaffected, because up to four lines are always drawn whole.

@@ -1,6 +1,7 @@
 // The audio overlays: one line per playing source of the voice pool with its buffer queue, and
 // the state of one sync group with its members and a two-second timeline of the sync workers'
-// activity. The debug overlay draws them at the end of each frame while their flags are set.
+// activity. The debug overlay draws them at the end of each frame while their flags are set. A list
+// of sources or members that is too long for the window is shown in pages that take turns.
 #include "Base/Convert.h"
 #include "Graphics/Graphics_DebugOverlay.h"
 #include "Graphics/Graphics_WindowSupport.h"
@@ -10,15 +11,23 @@
 #include "Sound/Audio_Ogg.h"
 #include "Sound/Audio_Sync.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace
 {
 constexpr float OVERLAY_TOP = 100.0f;
+constexpr int32_t TIMELINE_RISE = 50; // pixels from the window's bottom up to the timeline's top
+// How long one page of a list stays before the next takes its place, in microseconds.
+constexpr int64_t PAGE_TIME = 3000000;
+// A list is given room for this many lines even in a window too low for them: the page note and
+// three lines of the list. There the last ones may cross the bottom edge.
+constexpr int32_t PAGE_MIN_LINES = 4;
 constexpr float BOX_WIDTH = 100.0f, BOX_STEP = 105.0f;
 constexpr uint32_t WHITE = 0xFFFFFFFFu, BLUE = 0xFF0000FFu, GREEN = 0xFF00FF00u, BLACK = 0xFF000000u;
 constexpr uint32_t SOURCE_OUTLINE = 0x0FF00000u; // alpha 0x0F: as the source overlay has always drawn it
@@ -77,6 +86,61 @@
 float Width(const char* text)
 {
     return static_cast<float>(DebugOverlay_TextWidth(text, -1));
+}
+
+// Where the sync workers' timeline begins; the list of members has to end above it.
+float TimelineTop()
+{
+    return static_cast<float>(g_painter->clientHeight() - TIMELINE_RISE);
+}
+
+// The part of a list that is on screen now.
+struct OverlayPage
+{
+    int32_t first, end;    // the list's lines first .. end - 1, counted from 0
+    int32_t number, pages; // the page's number from 1; a list that fits has one page
+};
+
+// The page to show at the time `now` of a list of `total` lines that starts at y and must not
+// pass `bottom`. The pages take turns by the clock alone, so nothing is kept between frames; when
+// the number of pages changes, the display may jump to another page.
+OverlayPage PageAt(int32_t total, float y, float bottom, float line, int64_t now)
+{
+    // Whole lines only. Below y there may be no room at all, which gives 0 or less.
+    const int32_t fit = line > 0.0f ? static_cast<int32_t>((bottom - y) / line) : total;
+    const int32_t room = std::max(fit, PAGE_MIN_LINES);
+    if (total <= room) return {0, total, 1, 1};
+    // One line of the room goes to the page note. In a room of 25 lines, 40 sources make a page of
+    // 24 and one of 16.
+    const int32_t perPage = room - 1;
+    const int32_t pages = (total + perPage - 1) / perPage;
+    // A negative time would give a negative page.
+    const int32_t page = static_cast<int32_t>(std::max<int64_t>(now, 0) / PAGE_TIME % pages);
+    const int32_t first = page * perPage;
+    return {first, std::min(first + perPage, total), page + 1, pages};
+}
+
+// Says above a paged list which part of it is shown; a list that fits gets no note. The answer is
+// the y of the list's first line. Above the lines the note keeps its place on a short last page.
+float PrintPageNote(float y, float line, uint32_t outline, const OverlayPage& page, int32_t total)
+{
+    if (page.pages == 1) return y;
+    Print(10, y, outline, WHITE, "Page %d of %d, lines %d to %d of %d", page.number, page.pages, page.first + 1,
+          page.end, total);
+    return y + line;
+}
+
+// The sources that play now, in the order of the pool. Each state is asked for once, so that the
+// number of lines and the lines drawn agree even if a source stops meanwhile.
+std::vector<uint32_t> PlayingSources()
+{
+    std::vector<uint32_t> playing;
+    for (int32_t i = 0; i < Audio_SourceCount(); ++i)
+    {
+        const uint32_t source = Audio_Source(i);
+        if (AudioDev_SourceState(source) == AUDIO_STATE_PLAYING) playing.push_back(source);
+    }
+    return playing;
 }
 
 // One source's line: its numbers, then a box per queued buffer.
@@ -156,15 +220,15 @@
 {
     const float w3 = Width("MMM"), w5 = Width("MMMMM"), w8 = Width("MMMMMMMM");
     const float line = static_cast<float>(g_painter->lineHeight());
-    float y = OVERLAY_TOP;
-    for (int32_t i = 0; i < Audio_SourceCount(); ++i)
-    {
-        const uint32_t source = Audio_Source(i);
-        // A source that is not playing takes no line and y does not advance, so the list has no
-        // gaps.
-        if (AudioDev_SourceState(source) != AUDIO_STATE_PLAYING) continue;
-        DrawSourceLine(source, y, w3, w5, w8, line);
-        y += line;
+    // A source that is not playing is not in the list and takes no line, so there are no gaps.
+    const std::vector<uint32_t> playing = PlayingSources();
+    const int32_t total = static_cast<int32_t>(playing.size());
+    const float bottom = static_cast<float>(g_painter->clientHeight());
+    const OverlayPage page = PageAt(total, OVERLAY_TOP, bottom, line, Timing_Time());
+    float y = PrintPageNote(OVERLAY_TOP, line, SOURCE_OUTLINE, page, total);
+    for (int32_t i = page.first; i < page.end; ++i, y += line)
+    {
+        DrawSourceLine(playing[static_cast<size_t>(i)], y, w3, w5, w8, line);
     }
 }
 
@@ -208,7 +272,12 @@
     // Read once before the loop, so all members are placed against the same frame count even if
     // decoding moves on meanwhile.
     const int64_t decoded = g->DecodedFrames();
-    for (int32_t k = 0; k < g->SoundCount(); ++k, y += line)
+    // The members share the window with the timeline, so their pages end above it. k stays the
+    // member's index in the group on every page.
+    const int32_t total = g->SoundCount();
+    const OverlayPage page = PageAt(total, y, TimelineTop(), line, Timing_Time());
+    y = PrintPageNote(y, line, BLACK, page, total);
+    for (int32_t k = page.first; k < page.end; ++k, y += line)
     {
         const CAudioSyncGroup::Member m = g->GetMember(k);
         CSoundAsset* sound = m.sound;
@@ -250,7 +319,7 @@
     const int64_t now = Timing_Time();
     const int32_t w = g_painter->clientWidth();
     const float scale = static_cast<float>(w) / 1000.0f;
-    const float y = static_cast<float>(g_painter->clientHeight() - 50);
+    const float y = TimelineTop();
     const float line = static_cast<float>(g_painter->lineHeight());
     for (const TimingSpan& s : g_spans)
     {
